When no UTF-8 locale can be found, accents, kana voicing marks, the vowels and finals of decomposed Hangul, and variation selectors each count as two columns. They should take none, as `columns` promises, so that decomposed file names are not measured too wide and shortened needlessly.

The member `columns` of `utf8_locale` returns 1 for everything below U+0300. Above that, it sets `known` to -1 when `utf8()` is null, and -1 becomes 2. That is a sensible guess for an ideograph, but it is wrong for a character that is drawn onto its predecessor. The header says that such a character takes no column, so a system without a usable locale breaks that promise. Decomposed file names are the likely way to meet it, since they spell "é" as "e" followed by U+0301.

With a null locale, "e" gives 1 and U+0301 gives 2 today, so the pair measures 3 columns where the terminal uses 1. A Hangul syllable spelled U+1112 U+1161 U+11AB gives 2 + 2 + 2 = 6, and it should give 2. With the new lines, U+0301, U+1161 and U+11AB each give 0, so the totals are 1 and 2. The ideograph U+65E5 gives 2 both before and after. The excess matters to callers: the copy display compares `columns(line)` with the terminal width and passes a path to `end_that_fits`, so a name that fits can be treated as too long. A mark counted as two columns can probably also become the first character after the dots.

I keep a short list of ranges in a function of its own, `combines`, and consult it only when `utf8()` is null. Asking `wcwidth` under whatever locale the thread already has would not help, because a plain C locale probably does not know these characters either. I also don't want to apply the list whenever `wcwidth` returns a negative value, because that could alter results where a locale was found. Characters outside the ranges keep the cautious value 2, so the guess still leans towards too wide rather than too narrow.

The comment in `columns` says that every character above U+0300 counts as two without a locale, so it has to change too. A test needs an environment where no UTF-8 locale can be found. It should pin 1 for "e" with U+0301, 2 for the decomposed syllable, 2 for U+304B with U+3099, and 2 for U+65E5. The first and last characters of a range, such as U+0300 and U+036F, are worth checking as well.

@@ -18,6 +18,19 @@
 
 namespace {
 
+/// Whether `character` is in one of the main ranges that combine with the character before them;
+/// it stands in for wcwidth where there is no UTF-8 locale.
+bool combines(char32_t character) noexcept {
+    return (character >= 0x0300 && character <= 0x036F)      // accents
+           || (character >= 0x1160 && character <= 0x11FF)   // vowels and finals of Hangul
+           || (character >= 0x1AB0 && character <= 0x1AFF)   // more accents
+           || (character >= 0x1DC0 && character <= 0x1DFF)   // more accents
+           || (character >= 0x20D0 && character <= 0x20FF)   // marks for symbols
+           || (character >= 0x3099 && character <= 0x309A)   // voicing of kana
+           || (character >= 0xFE00 && character <= 0xFE0F)   // variation selectors
+           || (character >= 0xFE20 && character <= 0xFE2F);  // half marks
+}
+
 /// The locale of this thread has UTF-8's characters, without a change to that of the process.
 class utf8_locale {
 public:
@@ -32,9 +45,10 @@
 
     std::size_t columns(char32_t character) const noexcept {
         // Below U+0300 every character counts as one column without asking wcwidth; if no UTF-8
-        // locale was found, every character above counts as two.
+        // locale was found, one above counts as none if combines() knows it, and else as two.
         if (character < 0x300) return 1;
-        int const known = utf8() == nullptr ? -1 : ::wcwidth(static_cast<wchar_t>(character));
+        if (utf8() == nullptr) return combines(character) ? 0 : 2;
+        int const known = ::wcwidth(static_cast<wchar_t>(character));
         return known < 0 ? 2 : static_cast<std::size_t>(known);  // wide, lest the line be too long
     }
 
